The distance trigger tests stop after one enter and one leave, so a trigger that stayed silent on the player's return would still pass. The UI node and workbench cases should also cover a second approach, because players keep coming back to both.

In the UI node case, the player steps to 2.001 and then 3, and the checks end with two events, the second of them inactive. In the workbench case, the checks end once the leave event is seen to carry no icon. Neither case brings the player back afterwards. If a trigger told its first approach and then kept a spent mark, or if a workbench lost its icon on leaving, the present checks would not notice.

I continue both cases from the state they already reach instead of writing a new test. The leave has just happened there, and that is the state a second approach has to start from. For the UI node, the player goes from 3 to 1.5 and then to 0. The list should grow from two events to three, because the second step stays inside. Moving on to 5 should add one inactive event, which makes four. Under the present lines the same trigger is only followed as far as event two.

For the stove, the leave event has an empty icon, so the return is where a stale or cleared value would show. With the player at 0 again, the third event should name `ControlBench_type_cooking` and carry `ui/workbench/cooking_icon_0`, and the marker should be visible. I let one more frame run before counting, so the count of three also shows that standing still adds no event.

Each count is an `ASSERT_EQ` placed before the new entries are indexed, so a missing event fails cleanly and does not read past the end of the vector. I check the type and name on the UI node's second enter, but only the `active` flag on its second leave, because the first leave is held to no more than that. The bench table is still reset at the end of the workbench case. The triggers probably share one distance check, so these two cases should cover the common path, while the icon check covers what is particular to the workbench.

@@ -101,6 +101,18 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[1].active);
     EXPECT_FALSE(t->isActive());
+    // The leave makes the trigger ready again: a second approach is told like the first, and once.
+    playerAt(1.5f);
+    playerAt(0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].active);
+    EXPECT_EQ(events[2].type, GameEvent_Trigger_UINodeEnable);
+    EXPECT_EQ(events[2].name, "btn_Sleeping");
+    EXPECT_TRUE(t->isActive());
+    playerAt(5);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(events[3].active);
+    EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(DistanceTriggerTest, NothingIsToldWhileTheGameDoesNotRunAndTheChangeComesOnTheFirstRunningFrame) {
@@ -311,6 +323,14 @@
     EXPECT_FALSE(events[1].active);
     EXPECT_EQ(events[1].benchidx, ControlBench_type_cooking);
     EXPECT_FALSE(events[1].icon) << "the icon goes only with entering";
+    // Coming back to the stove brings its marker and its icon again, not the empty icon of the
+    // leave.
+    playerAt(0);
+    frames(1);
+    EXPECT_TRUE(stove->PointIcon()->activeSelf());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].benchidx, ControlBench_type_cooking);
+    EXPECT_EQ(events[2].icon, engine::Sprite::load("ui/workbench/cooking_icon_0"));
     // The bench table is static and was filled for this test only.
     GameData::m_controlBnechData = {};
 }
